Several checks in the tabbed container tests pass even when the thing they describe is wrong. A tab id without a tab goes unnoticed, and the current page may be null on both sides of its comparison. The mouse-click flags of a page are read into variables that already hold the expected values, and the page's paint is judged by one pixel. The callback test does not notice a report that comes too early, or one missing when no tab is left current. These checks should fail in such situations, while the container's behaviour stays as it is.

These tests have one weakness in common: an assertion passes for a reason other than the one it is written for. The container itself needs no change. What needs repair is the logic of the checks, so that each one depends on the behaviour it names and a fault in the container cannot slip through it.

The first case is `namesOf`. Its comment promises that one string covers the number, order, names and ids of the tabs, but the loop runs only to `getNumTabs()`. A missing id does show, because indexing a `juce::StringArray` past its end gives an empty string and the entry ends after the slash. A surplus id does not show. With one tab named "Page 1" and the ids "tab_0" and "tab_1", the present string is "Page 1/tab_0", the same as for a correct container.

I let the loop run to the larger of the tab count and the id count. The same faulty container then gives "Page 1/tab_0|/tab_1", which matches no correct expectation. A separate size comparison in the test body would also work, but every caller of `namesOf` would have to remember it. The helper already claims to cover the number of tabs, so the claim should be made true there. For a container whose lists have equal length, the string is exactly what it is today.

The second case is the comparison of the current page with the page found by id. Both sides are pointers, and `EXPECT_EQ` accepts two null pointers. A container that shows no page and also finds none for the current id would therefore pass. I fetch the page once, require it to be non-null, and then compare it with both `getCurrentContentComponent()` and the content at the expected index `c.current`. The last comparison also ties the page to its position, which a lookup by id alone does not do. I use `EXPECT_NE` and not `ASSERT_NE`, because the pointer is never dereferenced and the remaining cases should still run.

The third case is the mouse-click flags. The comment says that both variables start as the opposite of what is expected, so that a call leaving them alone would fail. That holds for the call on the container, which starts from `clicks` true and `childClicks` false. After it passes, the variables hold false and true, and the call on `first` starts from exactly the values it is supposed to produce. If that second call wrote nothing, both of its assertions would still pass. I give the page its own pair of variables, initialised to true and false, so the comment's argument holds for both calls. Resetting the old pair would do the same, but separate names also make clear which component a failed check is about.

The fourth case is painting. The page gets bounds of 4 by 4 on an image of the same size, and only the pixel at (2, 2) is read. A paint that filled just the middle would pass, although the second page counts as opaque and so has to cover its whole area. The header also describes a page as filled with its colour. I read all sixteen pixels and add the coordinates to the failure message. The block that ends the `juce::Graphics` context stays, since it still matters for every read.

The fifth case is the callback test. A bare counter says how many times `onTabChanged` ran, but not what a listener would see at that moment. If the callback ran before the index moved, the counts would still be 1 and 2. Yet a listener that asks for the current tab id would get the old one, and the renderer's visibility pass takes its current tab from `getCurrentTabId()`. I replace the counter with a list of the ids read inside the callback. Its size keeps the old count checks, and its entries must be "tab_0" and then "tab_1". A callback that came too early would record "tab_2" first and fail.

The same test moves to index -1 and checks only that the id is empty. Having no current tab is also a change, and the header says the callback runs whenever the current tab changes. I therefore expect a third entry, which is the empty id. I check the size as well, because `reported[2]` on a list of two entries would also be an empty string and prove nothing by itself. I also expect no current content component, as the tabbed component has no page to show at that index.

One detail follows from using a list. The counter is declared after the container, so it is gone before the container is destroyed. The container's destructor may clear its tabs, and that still has to be checked. If it does, a callback during destruction would reach a destroyed `juce::StringArray`. Declaring `reported` before the container avoids the question, because locals are destroyed in reverse order.

The repeated call with index 1 should still leave the list at two entries. All the other values checked today stay as they are. The new expectations rest on the header's comments, on how the container is already queried here, and on JUCE's handling of the current tab index. They should therefore hold for the container as it stands.

@@ -41,11 +41,13 @@
 }
 
 // One string holds the number, order, names and ids of the tabs, so a single comparison covers
-// them: two default tabs give "Page 1/tab_0|Page 2/tab_1".
+// them: two default tabs give "Page 1/tab_0|Page 2/tab_1". The longer of the two lists sets the
+// number of entries, so a tab without an id reads "Page 2/" and an id without a tab "/tab_1".
 juce::String namesOf (const ExportTabbedContainer& c)
 {
     juce::StringArray names;
-    for (int i = 0; i < c.getNumTabs(); ++i)
+    const int numEntries = juce::jmax (c.getNumTabs(), c.getTabIds().size());
+    for (int i = 0; i < numEntries; ++i)
         names.add (c.getTabNames()[i] + "/" + c.getTabIds()[i]);
     return names.joinIntoString ("|");
 }
@@ -90,9 +92,12 @@
         EXPECT_EQ (container.getCurrentTabId(), container.getTabIds()[c.current]);
         EXPECT_EQ (container.getTabBarDepth(), 30);
         EXPECT_EQ (container.getOrientation(), juce::TabbedButtonBar::TabsAtTop);
-        // The page found by id is the current page here because no case repeats an id.
-        EXPECT_EQ (container.getCurrentContentComponent(),
-                   container.getContentForTabId (container.getCurrentTabId()));
+        // The page found by id is the current page here because no case repeats an id. It must
+        // exist, since two null pointers would also be equal.
+        auto* page = container.getContentForTabId (container.getCurrentTabId());
+        EXPECT_NE (page, nullptr) << c.node.toXmlString();
+        EXPECT_EQ (container.getCurrentContentComponent(), page) << c.node.toXmlString();
+        EXPECT_EQ (container.getTabContentComponent (c.current), page) << c.node.toXmlString();
     }
 }
 
@@ -121,43 +126,59 @@
     EXPECT_TRUE (second->isOpaque());
 
     // Both start as the opposite of what is expected, so a call that left them alone would fail.
+    // The page has its own pair, because the first call leaves the expected values behind.
     bool clicks = true, childClicks = false;
     container.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
     EXPECT_TRUE (childClicks);
-    first->getInterceptsMouseClicks (clicks, childClicks);
-    EXPECT_FALSE (clicks);
-    EXPECT_TRUE (childClicks);
+    bool pageClicks = true, pageChildClicks = false;
+    first->getInterceptsMouseClicks (pageClicks, pageChildClicks);
+    EXPECT_FALSE (pageClicks);
+    EXPECT_TRUE (pageChildClicks);
 
     // The image starts cleared, so the colour read below can come only from the page's paint.
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     {
-        // The block ends the drawing context before the pixel is read.
+        // The block ends the drawing context before the pixels are read.
         juce::Graphics g (image);
         second->setBounds (0, 0, 4, 4);
         second->paint (g);
     }
-    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff101318));
+    // An opaque page has to cover its whole area, edges and corners included.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0xff101318)) << x << ", " << y;
 }
 
 TEST (ExportTabbedContainer, EveryChangeOfTheCurrentTabIsReported)
 {
+    // Declared before the container so that it outlives it, whatever the container's destructor
+    // may still report.
+    juce::StringArray reported;
     ExportTabbedContainer container (containerWith ({ tabNode ({}), tabNode ({}), tabNode ({}) }, true, 2));
     EXPECT_EQ (container.getCurrentTabId(), "tab_2"); // set at construction, before anyone listens
 
-    int calls = 0;
-    container.onTabChanged = [&calls] { ++calls; };
+    // Each call adds the id a listener reads at that moment, so the list shows the number of calls
+    // and also that the new tab was already current when they came.
+    container.onTabChanged = [&reported, &container] { reported.add (container.getCurrentTabId()); };
 
     // The second argument is JUCE's flag for sending a change message; the callback runs even when
     // it is false.
     container.setCurrentTabIndex (0, false);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (reported.size(), 1);
+    EXPECT_EQ (reported[0], "tab_0");
     container.setCurrentTabIndex (1, true);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (reported.size(), 2);
+    EXPECT_EQ (reported[1], "tab_1");
     container.setCurrentTabIndex (1, true); // no change
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (reported.size(), 2);
     EXPECT_EQ (container.getCurrentTabId(), "tab_1");
 
+    // Having no current tab is a change as well. The size is checked too, because reading past the
+    // end of the list would also give an empty string.
     container.setCurrentTabIndex (-1, false);
+    EXPECT_EQ (reported.size(), 3);
+    EXPECT_EQ (reported[2], "");
     EXPECT_EQ (container.getCurrentTabId(), "");
+    EXPECT_EQ (container.getCurrentContentComponent(), nullptr);
 }
